Volume and fill tweens given an end value outside 0 to 1 reach the limit early and then stand still for the rest of the duration. They should ease over the whole duration to the nearest limit, so that fades keep their requested length and curve.

DoVolume and DoFill hand the caller's end value to Make as given, and the comment above DoVolume says outright that nothing is clamped. SetVolume keeps the volume between 0 and 1, and fillAmount is likewise limited to that range. The tween therefore interpolates towards a value that the property can never hold, and the setter cuts off everything past the limit. The final value is right, but the motion is not: the property stops early and the end of the ease is lost, while OnComplete still waits for the full duration.

Take a source at volume 0 and a call with volume 2 and duration 1, under the default OutQuad ease. After 0.5 seconds the eased progress is 0.75, so the present code computes 1.5 and the source is already at 1; it got there at about 0.29 seconds. With the end limited to 1, the same moment gives 0.75, and full volume comes at 1 second. In the other direction, a fill going from 1 to -1 is empty after about 0.29 seconds today, whereas with an end of 0 it stands at 0.25 halfway through.

I clamp the end value in these two functions with Mathf::Clamp01, before Make receives it. Clamping in the setter lambdas would change nothing, because the properties already do that and the interpolation would still aim too far. Make is the wrong place too, since it also serves values such as positions, which have no such range. Mathf needs its own include, and the comment about the unclamped volume has to go because it becomes false.

End values already within 0 to 1, such as the music fades to 0, pass through Clamp01 unchanged and behave as before. An ease that overshoots is still cut off by the property's own limit. A test should advance a tween with an end of 2 to half its duration, expect a value below 1, and then expect exactly 1 at the end. A negative end deserves the same check against 0, for both volume and fill.

@@ -7,6 +7,7 @@
 #include "services/utils/TweenHelper.h"
 
 #include "engine/audio/AudioSource.h"
+#include "engine/math/Mathf.h"
 #include "engine/scene/RectTransform.h"
 #include "engine/tween/Tweens.h"
 #include "engine/ui/CanvasGroup.h"
@@ -80,16 +81,22 @@
         [](Engine::RectTransform& r, Engine::Vector2 p) { r.SetAnchoredPosition(p); });
 }
 
-// The end volume is passed on as given, with no clamping here.
 Engine::Tween TweenHelper::DoVolume(Engine::AudioSource* source, float volume, float duration) {
+    // The source keeps its volume between 0 and 1. An end beyond that range would bring the volume
+    // to its limit partway through and leave it there until the duration is over, so the tween
+    // heads for the limit itself.
+    const float end = Engine::Mathf::Clamp01(volume);
     return Make(
-        source, volume, duration, [](Engine::AudioSource& s) { return s.volume(); },
+        source, end, duration, [](Engine::AudioSource& s) { return s.volume(); },
         [](Engine::AudioSource& s, float v) { s.SetVolume(v); });
 }
 
 Engine::Tween TweenHelper::DoFill(Engine::UI::Image* image, float fill, float duration) {
+    // The image limits its fill amount to the same range as a volume, so the end is clamped for
+    // the same reason: the ease then spans the whole duration.
+    const float end = Engine::Mathf::Clamp01(fill);
     return Make(
-        image, fill, duration, [](Engine::UI::Image& i) { return i.fillAmount(); },
+        image, end, duration, [](Engine::UI::Image& i) { return i.fillAmount(); },
         [](Engine::UI::Image& i, float f) { i.SetFillAmount(f); });
 }
 
